The tests that read kvx-mp's JSON break down when that JSON is wrong, which is when they are needed. A port object without an expected field can abort the test program, so later tests never run and the missing field goes unnamed. In two tests, output that is not JSON ends the test with a parser exception, and so does a missing yield summary. Two failed jobs that both lack a stage even count as failing in the same step. Such output should give ordinary test failures that show what was wrong, and correct output should pass as before.

These tests parse what kvx-mp prints into a const nlohmann::json and then read the fields with operator[]. On a const object that operator requires the key to exist. The library leaves a missing key undefined and guards it only with a runtime assertion. With assertions on, the process aborts; with them off, the code reads through an end iterator. Neither outcome is a failed check, so the tests only work while the output is already right.

The test of the individual port fields suffers most, because its purpose is to notice a missing field. Its loops write EXPECT_TRUE(j[key].is_number_integer()) << key, which looks as if it would name the missing key. The lookup runs before the expectation can evaluate anything, however, so a missing key never reaches the message. The field count of 23 at the end of the loop body does not help either, since it is checked after all those lookups.

Take a port object in which "bin" has been renamed to "bin_class". It still has 23 fields, so the count alone would accept it. Under the present lines the inner loop reaches "bin", operator[] finds no such key, and a build with assertions stops the whole test program there. Under the new lines the lookup gives null, is_number_integer() is false, the expectation fails with "bin" in its message, and the checks after it still run.

The second weakness is the parsing. In the port-field test and in the test of eight results of zero, json::parse is called with the text alone, so it throws on anything that is not JSON. If kvx-mp dies before printing, r.out is empty. The port-field test then ends with a parser exception about unexpected input, and nothing shows what the program wrote to stderr. With exceptions turned off, the same empty string gives a discarded value, is_array() is false, and the assertion prints r.out and r.err.

The file already has the better form: the test of the disk's answers and the test of the capacity classes both pass nullptr and false to parse and then assert is_array(). I use that form in the other places instead of inventing a wrapper. The is_array() assertion has to come before the size check, because size() of a discarded value says nothing useful about the number of ports.

For the fields I add two small functions near the top. JsonField returns a copy of the field, or null when the key is missing or the value is not an object. It uses find(), which is defined for a missing key and returns end() for anything that is not an object. The copy costs nothing that matters for objects of this size, and it avoids returning a reference to some shared null value.

The obvious alternative is at(), which throws an exception naming the key. That would be enough to keep the process alive, but it would end the test at the first missing field. A port object that lost three fields would then need three runs to show them all. With null, each expectation fails on its own, and null equals none of the values these tests compare against: not 0, not false and not an empty string.

JsonText is for the places that need a real std::string, such as usb.substr(0, 15) or the comparison of job_start with job_end. It returns an empty string when the field is missing or is not a string. This must not hide an error, so I checked each use. The USB serial must have 16 characters, job_start must not be empty, and an empty job_end sorts before any non-empty job_start, so EXPECT_LE fails. The "serial" field is also checked with is_string() in the loop above its use.

Where the value itself is compared with an empty string, I deliberately use JsonField and not JsonText. "stage" and "link_warning" are expected to be "" for a healthy disk, and JsonText would turn a missing field into exactly that value. JsonField gives null there, and null == "" is false, so a missing field still fails the check.

The yield summary has the same two problems in a different place. It is read from production.yield.json, and a file that was never written reads as an empty text, so the parse throws and the checks of the production log below it are skipped. I parse it without exceptions and expect an object. The three counts are then read through JsonField. I use EXPECT_TRUE and not ASSERT_TRUE, because the log rows are worth checking even when the summary is missing.

In the test of the disk's answers, jobs is const, so j["device_path"] carries the same risk. byDisk is not const, and there a missing "failure" becomes null, whose conversion to std::string throws. Reading both through JsonText gives an empty reason instead, and the find() expectations that follow fail on it.

That test also contains a check that can pass for the wrong reason. It compares the "stage" of sim:0 with that of sim:1 through the non-const operator[], which creates a null for a missing key. If neither object had a stage, null would equal null and the test would accept it. I now expect the first stage to be a string before comparing the two, so the equality says something. A healthy job's stage is compared with "", so it is a string there. A failed job's stage is probably one too, as the comparison itself suggests. I do not require a particular step name, because nothing here fixes one.

The capacity-class test assigns j["bin"] straight to an int. A missing bin is undefined in the same way, and a bin that is a string makes the conversion throw. I expect an integer, with the whole object in the message, and store -1 otherwise. The comparison expects 1, 2 and 0, so -1 cannot match, and the map in the failure output shows which disk lacked its bin.

For correct output nothing changes: the expected values, the 23 fields and the number of ports stay as they are, and the tests should pass as before. I also add the object's text as a trace in the port loop, so that a failure shows which port it belongs to. The failing paths are worth trying once by hand. KvxMp runs another build when KVX_MP_UNDER_TEST is set, so a program that prints nothing, or one that omits a field, can stand in for kvx-mp. Each should produce failed expectations and let the remaining tests run.

@@ -37,6 +37,22 @@
   const std::regex re(pattern);
   return int(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// A field of an object kvx-mp wrote as JSON; null when the field is missing or
+// `object` is not an object. operator[] must not be asked for a key that a
+// const object lacks: that may end the whole test program, not just one check.
+nlohmann::json JsonField(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nlohmann::json();
+  return *it;
+}
+
+// The text of such a field; empty when it is missing or not a string. Where an
+// empty text is the right answer, compare JsonField itself.
+std::string JsonText(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json field = JsonField(object, key);
+  return field.is_string() ? field.get<std::string>() : std::string();
 }
 
 class KvxMpE2E : public ::testing::Test {
@@ -150,35 +166,38 @@
 
 TEST_F(KvxMpE2E, JsonHasOneObjectPerStartedPortWithEveryField) {
   const Outcome r = mp.run(at({"--sim", "3", "produce", "--json"}));
-  const auto json = nlohmann::json::parse(r.out);  // stdout holds nothing else
-  ASSERT_TRUE(json.is_array());
-  ASSERT_EQ(json.size(), 3u);
+  // Stdout holds nothing else; text that is not JSON fails the check below.
+  const auto json = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(json.is_array()) << r.out << r.err;
+  ASSERT_EQ(json.size(), 3u) << r.out;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const auto& j = json[i];
-    EXPECT_EQ(j["slot"], i);
-    EXPECT_EQ(j["port_key"], "Port-1-1." + std::to_string(i + 1));
-    EXPECT_EQ(j["device_path"], "sim:" + std::to_string(i));
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(JsonField(j, "slot"), i);
+    EXPECT_EQ(JsonField(j, "port_key"), "Port-1-1." + std::to_string(i + 1));
+    EXPECT_EQ(JsonField(j, "device_path"), "sim:" + std::to_string(i));
     for (const char* key :
          {"result", "bad_pages", "disk_mib", "fixed_mib", "bin", "elapsed_seconds"})
-      EXPECT_TRUE(j[key].is_number_integer()) << key;
+      EXPECT_TRUE(JsonField(j, key).is_number_integer()) << key;
     for (const char* key : {"colour", "final_text", "failure", "serial"})
-      EXPECT_TRUE(j[key].is_string()) << key;
+      EXPECT_TRUE(JsonField(j, key).is_string()) << key;
     // Simulated disks: what the disk received and its modelled time.
-    EXPECT_TRUE(j["commands"].is_number_integer());
-    EXPECT_TRUE(j["device_seconds"].is_number());
-    EXPECT_EQ(j["port"], "Port-" + std::to_string(i + 1));  // as the screen shows it
-    EXPECT_EQ(j["result_name"], "ok");
-    EXPECT_EQ(j["stage"], "");
-    EXPECT_EQ(j["removed"], false);
+    EXPECT_TRUE(JsonField(j, "commands").is_number_integer());
+    EXPECT_TRUE(JsonField(j, "device_seconds").is_number());
+    // The port as the screen shows it.
+    EXPECT_EQ(JsonField(j, "port"), "Port-" + std::to_string(i + 1));
+    EXPECT_EQ(JsonField(j, "result_name"), "ok");
+    EXPECT_EQ(JsonField(j, "stage"), "");
+    EXPECT_EQ(JsonField(j, "removed"), false);
     // Each disk's own USB serial: the port character ends it in the Auto mode.
-    const std::string usb = j["usb_serial"];
+    const std::string usb = JsonText(j, "usb_serial");
     ASSERT_EQ(usb.size(), 16u);
     EXPECT_EQ(usb.back(), char('0' + i));
-    EXPECT_EQ(usb.substr(0, 15), j["serial"].get<std::string>().substr(0, 15));
-    EXPECT_FALSE(j["job_start"].get<std::string>().empty());
-    EXPECT_LE(j["job_start"].get<std::string>(), j["job_end"].get<std::string>());
+    EXPECT_EQ(usb.substr(0, 15), JsonText(j, "serial").substr(0, 15));
+    EXPECT_FALSE(JsonText(j, "job_start").empty());
+    EXPECT_LE(JsonText(j, "job_start"), JsonText(j, "job_end"));
     // The simulated disks sit on high-speed links of a lightly loaded bus.
-    EXPECT_EQ(j["link_warning"], "");
+    EXPECT_EQ(JsonField(j, "link_warning"), "");
     EXPECT_EQ(j.size(), 23u);
   }
 }
@@ -314,12 +333,13 @@
 TEST_F(KvxMpProduceE2E, JsonOfTheMainJobHoldsEightResultsOfZero) {
   const Outcome r = mp.run(at({"--sim", "8", "produce", "--json"}));
   EXPECT_EQ(r.status, 0) << r.err;
-  const auto json = nlohmann::json::parse(r.out);
+  const auto json = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(json.is_array()) << r.out;
   ASSERT_EQ(json.size(), 8u);
   for (const auto& j : json) {
-    EXPECT_EQ(j["result"], 0) << j;
-    EXPECT_EQ(j["colour"], "blue") << j;
-    EXPECT_GT(j["disk_mib"], 0) << j;
+    EXPECT_EQ(JsonField(j, "result"), 0) << j;
+    EXPECT_EQ(JsonField(j, "colour"), "blue") << j;
+    EXPECT_GT(JsonField(j, "disk_mib"), 0) << j;
   }
 }
 
@@ -362,10 +382,12 @@
       << r.out;
   // The yield at the end, and the summary beside the log counts its rows.
   EXPECT_NE(r.out.find("Yield: started 4, passed 2, failed 2"), std::string::npos) << r.out;
-  const auto summary = nlohmann::json::parse(test::ReadBytes(home / "production.yield.json"));
-  EXPECT_EQ(summary["started"], 4);
-  EXPECT_EQ(summary["passed"], 2);
-  EXPECT_EQ(summary["failed"], 2);
+  const auto summary =
+      nlohmann::json::parse(test::ReadBytes(home / "production.yield.json"), nullptr, false);
+  EXPECT_TRUE(summary.is_object()) << "no readable yield summary beside the log";
+  EXPECT_EQ(JsonField(summary, "started"), 4);
+  EXPECT_EQ(JsonField(summary, "passed"), 2);
+  EXPECT_EQ(JsonField(summary, "failed"), 2);
   const std::string text = test::ReadBytes(log);
   EXPECT_EQ(Count(text, "\n"), 1 + 4) << text;
   // Each failed row names its step and its reason: the disk without a good
@@ -391,17 +413,20 @@
   const auto jobs = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(jobs.is_array()) << r.out;
   std::map<std::string, nlohmann::json> byDisk;
-  for (const auto& j : jobs) byDisk[j["device_path"]] = j;
+  for (const auto& j : jobs) byDisk[JsonText(j, "device_path")] = j;
   ASSERT_EQ(byDisk.size(), 3u) << r.out;
-  const std::string refused = byDisk["sim:0"]["failure"];
-  const std::string silent = byDisk["sim:1"]["failure"];
+  const std::string refused = JsonText(byDisk["sim:0"], "failure");
+  const std::string silent = JsonText(byDisk["sim:1"], "failure");
   EXPECT_NE(
       refused.find("(HARDWARE ERROR, internal target failure (sense 4/44/00) to command 0xD7)"),
       std::string::npos)
       << refused;
   EXPECT_NE(silent.find("(no answer within "), std::string::npos) << silent;
   EXPECT_NE(silent.find(" s to command 0xD7)"), std::string::npos) << silent;
-  EXPECT_EQ(byDisk["sim:0"]["stage"], byDisk["sim:1"]["stage"]);
+  // The same step; two missing stages would be equal as well.
+  const auto stage = JsonField(byDisk["sim:0"], "stage");
+  EXPECT_TRUE(stage.is_string()) << byDisk["sim:0"];
+  EXPECT_EQ(stage, JsonField(byDisk["sim:1"], "stage"));
   EXPECT_EQ(byDisk["sim:2"]["result"], 0) << byDisk["sim:2"];
   EXPECT_EQ(byDisk["sim:2"]["failure"], "");
 }
@@ -427,7 +452,11 @@
   const auto jobs = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(jobs.is_array()) << r.out;
   std::map<std::string, int> bins;
-  for (const auto& j : jobs) bins[j["device_path"]] = j["bin"];
+  for (const auto& j : jobs) {
+    const auto bin = JsonField(j, "bin");
+    EXPECT_TRUE(bin.is_number_integer()) << j;
+    bins[JsonText(j, "device_path")] = bin.is_number_integer() ? bin.get<int>() : -1;
+  }
   EXPECT_EQ(bins, (std::map<std::string, int>{{"sim:0", 1}, {"sim:1", 2}, {"sim:2", 0}})) << r.out;
   EXPECT_NE((r.out + r.err).find("no bin 1  BIN-1 1  BIN-2 1"), std::string::npos) << r.err;
 }
